A test here that stops early, by a failure, a skip or an exception, can disturb the tests after it. The play-list folder stays read-only when the write test is skipped. Standard error stays captured when adding copies fails. A missing saved file is indexed as if it held an item, and TearDown uses a host that may never have been made. The popup test leaves the headless screen at 1280 by 720 even when it passes. These cases should end with their own test. Also check that a refused save succeeds once the folder is writable again.

These tests share one process, so anything a test changes outside its own objects is inherited by the next one. I see four spots where the way back is an ordinary statement further down, or where a failed step leads straight into undefined behaviour. They have one cause: the code assumes that the test runs to its last line. A googletest assertion, a skip or a thrown exception breaks that assumption.

The clearest case is AFolderThatCannotBeWrittenKeepsTheOldListWhole. It sets the play-list folder to 0555, opens a block, creates WithoutFileRights and calls GTEST_SKIP when rights.Ok() is false. GTEST_SKIP returns from the test body, and the chmod back to 0755 comes after the block, so it never runs. An exception out of Save or ErrorShown skips it in the same way.

Take an ordinary user on a system that refuses the capability calls, with a folder of mode 0755. Today the folder becomes 0555, the test is skipped, and the folder is still 0555 when the fixture wants to remove it. It still holds Old.playlist, and an ordinary user cannot remove a name from such a folder. The removal therefore probably throws, and a test that should read as skipped reads as failed. With the restoration tied to the block, the same run ends with the folder at 0755 and a plain skip.

I want a small scoped class for this, next to WithoutFileRights, because that class already solves the same problem for capabilities. The alternative is a second chmod before the skip, but that would cover one exit and still miss exceptions. The class reads the folder's mode first and takes only the write bits away, so it gives back what was there instead of assuming 0755. For a folder of 0755 this gives the same 0555 as today.

The order of the two guards matters a little. The folder guard is declared before WithoutFileRights, so the capabilities are raised again first and the mode is restored second, which is the order the test has now. The owner may change a folder's mode without either of the two dropped rights, so the restoration does not depend on that order. I keep it because it is the order the existing comment describes.

The capture of standard error has the same shape. CaptureStderr starts, OleCheck wraps AddCopiesOf, and GetCapturedStderr follows. If AddCopiesOf answers a failure code, OleCheck throws before the capture ends. Whatever the rest of the run writes to standard error then goes into the capture, and googletest treats a second CaptureStderr in the process as a fatal error.

No class is needed there. The call returns an HRESULT, so I can keep the result, end the capture, and only then pass the result to OleCheck. For E_FAIL, the present lines throw with the capture still open. The new order throws the same error with the capture closed. For S_OK nothing differs, and the trace text is searched for the same line.

AFileNameKeepsItsCaseAndPlaysAgain indexes the result of ReadDocument with items[0][0] directly. ReadDocument gives no items when the file is missing or cannot be parsed, so a save that fails turns into an out-of-range access on an empty vector. That is undefined behaviour, and a crash would take all remaining tests with it. This is exactly the failure the test exists to report, so it should be reported as one.

The test saves one entry, so I can require exactly one item, and then at least one attribute in it, before looking at the first pair. With a missing Case.playlist the present line reads past an empty vector, while the new lines fail on a size of 0 where 1 is expected and stop there. With a good file the comparison with the song's path is the one made today. Stopping is right here, since loading the list and playing it makes no sense without the file.

TearDown calls host_->Send without asking whether there is a host. googletest runs TearDown after a SetUp that failed as well, and SetUp probably has steps that can throw before host_ is set, such as loading a module. Then the call goes through a null pointer, and the real reason for the failure is easily lost in the crash.

Returning early is better there than guarding only the Send. The play-list folder's path comes from the data folder of the process's first host. Without any host I do not want TearDown to ask for that path and delete what it names, because it might not be a test folder at all. Whatever an earlier test left behind is, as far as I know the fixture, emptied by the next SetUp anyway.

The popup test is different, since it leaves something behind even when it passes. Its loop sets the headless size to 1920 by 1080 and then to 1280 by 720, and nothing sets it back. PluginTestHost documents 1920 by 1080 as its default, and its constructor probably applies that for the next test, so I do not claim that a later test goes wrong today. Relying on that is fragile, though, and a scoped object declared before the loop removes the question on every exit. I restore the documented default, because I would have to check whether the window layer offers a way to read the current size.

That guard runs while host_ is still alive, since the fixture drops the host only in TearDown. It makes the same call the loop already makes with a host present. It is declared before the loop, so the interface pointers made inside the loop are gone by the time it acts.

The read-only test should also prove that the folder really comes back. After the checks that the old list is intact and that no temporary file is left, it closes the popup with a command, saves "Old" again and expects no error. The file must then hold kLibraryEntry as file, id and section, which is the form the comment beside that entry promises. This pins down the restored mode, and it also shows that a refused save does not spoil the next one. The existing checks keep their values, and the new ones expect only behaviour that the suite already relies on for saved lists.

@@ -115,6 +115,40 @@
   __user_cap_header_struct header_{};
   __user_cap_data_struct saved_[2]{};
   bool ok_ = false;
+};
+
+// Takes the right to write from a folder while it lives. The mode comes back
+// on every way out of the block, a skipped test or an exception included.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::string path) : path_(std::move(path)) {
+    struct stat before {};
+    if (stat(path_.c_str(), &before) != 0) return;
+    mode_ = before.st_mode & 07777;
+    ok_ = chmod(path_.c_str(), mode_ & ~static_cast<mode_t>(0222)) == 0;
+  }
+  ~ReadOnlyFolder() {
+    if (ok_) chmod(path_.c_str(), mode_);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False when the folder's mode could not be read or changed.
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool ok_ = false;
+};
+
+// The headless screen's size belongs to the process: a test that changes it
+// holds one of these, which goes back to the test host's default size.
+class ScreenSizeRestorer {
+ public:
+  ScreenSizeRestorer() = default;
+  ~ScreenSizeRestorer() { solvan::ui::SetHeadlessScreenSize(solvan::ui::Size{1920, 1080}); }
+  ScreenSizeRestorer(const ScreenSizeRestorer&) = delete;
+  ScreenSizeRestorer& operator=(const ScreenSizeRestorer&) = delete;
 };
 
 // The root's name and each "item"'s attributes in document order.
@@ -214,6 +248,10 @@
         << ::testing::PrintToString(host_->MainLog());
   }
   void TearDown() override {
+    // This runs after a SetUp that failed as well, when there may be no host to stop. The play-list
+    // folder is then left alone too: its path comes from a host, and without one it might name a
+    // folder that is not the tests' own.
+    if (!host_) return;
     // Playback is stopped while the host can still deliver the message. The folder is removed only
     // once the host is gone.
     host_->Send("music.stop");
@@ -372,29 +410,40 @@
   // Old.playlist keeps its own write permission and only the folder loses it. What is refused is
   // creating, renaming or removing a name in the folder, so the old list must survive a save that
   // fails there.
-  ASSERT_EQ(chmod(PlayLists().c_str(), 0555), 0);
   {
-    // The rights come back at the end of this block, before the folder's mode is restored and the
-    // result is read.
+    ReadOnlyFolder folder(PlayLists());
+    ASSERT_TRUE(folder.Ok());
+    // Both are undone at the end of this block, also when the test is skipped: first the rights
+    // come back, then the folder's mode. The result is read after that.
     WithoutFileRights rights;
     if (!rights.Ok()) GTEST_SKIP() << "cannot give up the right to write anywhere";
     Save("Old", {kLibraryEntry});
     EXPECT_EQ(ErrorShown(), "Failed to save playlist");
   }
-  chmod(PlayLists().c_str(), 0755);
   EXPECT_EQ(ReadFile(PlayLists() + "Old.playlist"), old);
   // The one entry counted is Old.playlist itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PlayLists()), {}), 1) << "no temporary file left";
+
+  // The folder can be written again, and the refused save does not stand in the way of the next.
+  host_->Command("UP");  // closes the popup
+  Save("Old", {kLibraryEntry});
+  EXPECT_EQ(ErrorShown(), "");
+  EXPECT_EQ(ReadDocument(PlayLists() + "Old.playlist").items,
+            (std::vector<Entry>{{{"file", "/Library/Song.flac"}, {"id", "12"}, {"section", "Music"}}}));
 }
 
 TEST_F(SavedPlayListsTest, AFileNameKeepsItsCaseAndPlaysAgain) {
   Load();
   const std::string song = media_->Path() + "Song.MP3";
   Save("Case", {{{"file", song}, {"caption", "Song"}}});
+  // A save that failed leaves no item to look into. That has to end this test and not the process.
+  const Document saved = ReadDocument(PlayLists() + "Case.playlist");
+  ASSERT_EQ(saved.items.size(), 1u);
+  ASSERT_FALSE(saved.items[0].empty());
   // The first attribute of the first item must be the path as given. On a case-sensitive file
   // system a folded "song.mp3" would name no file, and the play state below would not become
   // "play".
-  EXPECT_EQ(ReadDocument(PlayLists() + "Case.playlist").items[0][0], (std::pair<std::string, std::string>{"file", song}));
+  EXPECT_EQ(saved.items[0][0], (std::pair<std::string, std::string>{"file", song}));
   host_->Send("music.load-playlist", {{"file", Variant(PlayLists() + "Case.playlist")}});
   EXPECT_EQ(QueueFiles(), Strings{song});
   host_->Send("music.play");
@@ -577,8 +626,11 @@
   {
     ::testing::internal::CaptureStderr();
     // Standard error is captured around this one call, so the trace line found must come from it.
-    OleCheck(queue->AddCopiesOf(copy.get()));
+    // The result is checked only after the capture has ended: OleCheck throws on a failure, and
+    // the capture would otherwise stay on for the rest of the process.
+    const HRESULT added = queue->AddCopiesOf(copy.get());
     const std::string trace = ::testing::internal::GetCapturedStderr();
+    OleCheck(added);
     EXPECT_NE(trace.find("SOLVAN:MUSIC: PLAYLIST ADD FROM LIST TOOK "), std::string::npos) << trace;
   }
   EXPECT_EQ(QueueFiles(), (Strings{song, "/b.mp3", "/p.mp3", "/q.mp3", song, "/b.mp3"}));
@@ -608,6 +660,8 @@
 
 TEST_F(SavedPlayListsTest, TheErrorPopupIsCentredAndItsTextLegibleAtBothSizes) {
   Load();
+  // Declared before the loop, so that the size goes back however the loop is left.
+  ScreenSizeRestorer restorer;
   for (const solvan::ui::Size size : {solvan::ui::Size{1920, 1080}, solvan::ui::Size{1280, 720}}) {
     SCOPED_TRACE(size.width);
     // Set before the save that raises the popup, so that the popup is laid out for this size.
